The hooked file access sends a lock request to the wrong place once SQLite has more than one file open. The request runs with the lock method of whichever file was opened last, although files can differ in their lock methods. A database may therefore be locked by a journal's method, while its unlock still uses its own. Tests that run under the hooks then do not exercise the locking that the program gets in production. Each hooked call on an open file should reach that file's own system method, whatever was opened since. What the hook sees should stay the same.

The hooked methods for open files all take the system's function from one global, `g_methods`. `Open` overwrites that global with the table of the file it has just opened, so it always describes the last opened file. The comment beside the global admits the weak point: other files "differ only in methods for locks". That would be harmless if no lock method were hooked, but `Open` also installs `Plain<FileCall::kLock, &sqlite3_io_methods::xLock>`, and `Plain` reads `g_methods.*kMethod`. The one group of methods that differs between files is thus represented among the hooked ones.

Suppose the system's VFS gives a database table A and a journal table B, which differ in `xLock`. SQLite opens the database, and `g_methods` holds a copy of A. It then opens the journal, and `g_methods` holds a copy of B. If SQLite now raises the lock on the database, `Plain` passes B's `xLock` together with the database's `sqlite3_file`. If B is a table for files that need no locking, that function probably returns `SQLITE_OK` without taking any lock. With the new lines the same request looks at the database's own `pMethods`, finds A and calls A's `xLock`.

The mismatch is worse than a wrong lock alone, because `xUnlock` is not replaced in `Open`. It stays in the copied table as the system's own function, so in the example the database is locked through B and unlocked through A. The outcome also depends on the order of opening: the same request made before the journal is opened goes to A and is correct. A test about two connections could therefore pass or fail for reasons that have nothing to do with the code it examines.

The information needed for a correct call is already at hand. After `Open`, a file's `pMethods` points into an element of `g_kinds`, and that element records in `real` which system table it was copied from. So I let `Kind` derive from `sqlite3_io_methods` instead of containing one as `ours`. A `static_cast` from the file's `pMethods` then gives the `Kind` directly, and `Real(file)` returns the system's table. `Plain`, `Write` and `Truncate` all use it, and `g_methods` has no purpose left.

I considered keeping `g_methods` and treating only `xLock` specially. That would leave two ways to find a method and would still rely on the claim that the other functions are identical in every table. Searching `g_kinds` on each call would also work, but it repeats a lookup whose answer the pointer already carries. A map from file to table would need an insertion per open and a removal on close, and it would normally allocate, which the comment on `g_kinds` rules out. The cast needs no storage beyond the existing array.

The cast is only valid for a file whose `pMethods` points to one of our copies. The hooked functions are reachable only through such a copy, because `Hooked` is where they are put into a table, and SQLite calls a file's methods through its `pMethods`. When an open leaves `pMethods` null, `Open` leaves it null, so no copy is looked up or made. When an open returns an error but has set `pMethods`, the file still gets the hooked table and the error code is returned, as now.

Filling in a table moves out of `Open` into `Hooked`. The present code assigns `*kind` and the replaced methods again on every open, even when the matching element already exists and other open files point to it. Since those files now also depend on `real` in that element, I prefer to leave an existing copy alone and return it at once. If the journal from the example is opened a second time, the search stops at the element for B and nothing is written. A new table still takes the first element whose `real` is null.

Hooks should notice nothing. The `FileCall` values built in `Plain`, `Write` and `Truncate` keep their kind, file, bytes and offset or size, and the same methods are hooked. `WatchedFiles` counts syncs, delays reads, writes and syncs, and fails writes with `SQLITE_FULL`, and it needs no adjustment. What can change is the result of a lock request: a conflict that used to be hidden may now surface as `SQLITE_BUSY`, which is what the system's VFS reports without the hooks.

A test should pin that down with a hook that always returns `SQLITE_OK` and two connections to one database that uses a rollback journal. One connection holds a read transaction open, and the other writes a row and commits. By the time of the commit the journal has probably been opened after the database, so the present lines would likely let the commit through. With the new lines the exclusive lock should be refused and the commit should return `SQLITE_BUSY`, then succeed once the reader has finished. I still have to check that the journal is the last file opened in that sequence, since the test only distinguishes the two behaviours if it is.

@@ -6,15 +6,18 @@
 HookedFiles::Hook g_hook;
 sqlite3_vfs* g_real = nullptr;
 sqlite3_vfs g_vfs;
-sqlite3_io_methods
-    g_methods;  // of the file that was opened last; other files differ only in methods for locks
 
 // A copy of each method table that the system's VFS uses, with the hooked methods in it. The array has a
-// fixed size because these functions must not allocate.
-struct Kind {
+// fixed size because these functions must not allocate. The methods of a hooked file point to such a copy,
+// which leads back to the table that it was made from. Files can differ in their methods for locks.
+struct Kind : sqlite3_io_methods {
   const sqlite3_io_methods* real;
-  sqlite3_io_methods ours;
 } g_kinds[16];
+
+// The system's own methods for a file that Open has hooked.
+const sqlite3_io_methods& Real(const sqlite3_file* file) {
+  return *static_cast<const Kind*>(file->pMethods)->real;
+}
 
 // Makes the call unless the hook fails it.
 template <class Function, class... Arguments>
@@ -26,14 +29,14 @@
 // A method whose arguments the hook does not need.
 template <FileCall::Kind kKind, auto kMethod, class... Arguments>
 int Plain(sqlite3_file* file, Arguments... arguments) {
-  return Call({kKind, file}, g_methods.*kMethod, file, arguments...);
+  return Call({kKind, file}, Real(file).*kMethod, file, arguments...);
 }
 int Write(sqlite3_file* file, const void* from, int size, sqlite3_int64 at) {
   const std::string_view bytes(static_cast<const char*>(from), static_cast<std::size_t>(size));
-  return Call({FileCall::kWrite, file, {}, bytes, at}, g_methods.xWrite, file, from, size, at);
+  return Call({FileCall::kWrite, file, {}, bytes, at}, Real(file).xWrite, file, from, size, at);
 }
 int Truncate(sqlite3_file* file, sqlite3_int64 size) {
-  return Call({FileCall::kTruncate, file, {}, {}, size}, g_methods.xTruncate, file, size);
+  return Call({FileCall::kTruncate, file, {}, {}, size}, Real(file).xTruncate, file, size);
 }
 int Delete(sqlite3_vfs*, const char* name, int syncFolder) {
   return Call({FileCall::kDelete, nullptr, name, {}, 0, syncFolder}, g_real->xDelete, g_real, name,
@@ -43,22 +46,27 @@
   return Call({FileCall::kAccess, nullptr, name}, g_real->xAccess, g_real, name, flags, result);
 }
 
+// Returns the hooked copy of a method table of the system's VFS and makes it if there is none yet. An
+// existing copy is not written again because open files may be using it.
+const sqlite3_io_methods* Hooked(const sqlite3_io_methods* real) {
+  Kind* kind = g_kinds;
+  while (kind->real != nullptr && kind->real != real) ++kind;
+  if (kind->real == real) return kind;
+  *kind = {*real, real};
+  kind->xRead = Plain<FileCall::kRead, &sqlite3_io_methods::xRead>;
+  kind->xWrite = Write;
+  kind->xTruncate = Truncate;
+  kind->xSync = Plain<FileCall::kSync, &sqlite3_io_methods::xSync>;
+  kind->xFileSize = Plain<FileCall::kFileSize, &sqlite3_io_methods::xFileSize>;
+  kind->xLock = Plain<FileCall::kLock, &sqlite3_io_methods::xLock>;
+  return kind;
+}
+
 int Open(sqlite3_vfs*, const char* name, sqlite3_file* file, int flags, int* outFlags) {
   file->pMethods = nullptr;
   const int code = Call({FileCall::kOpen, file, name == nullptr ? "" : name, {}, 0, flags}, g_real->xOpen,
                         g_real, name, file, flags, outFlags);
-  if (file->pMethods == nullptr) return code;
-  g_methods = *file->pMethods;
-  Kind* kind = g_kinds;
-  while (kind->real != nullptr && kind->real != file->pMethods) ++kind;
-  *kind = {file->pMethods, g_methods};
-  kind->ours.xRead = Plain<FileCall::kRead, &sqlite3_io_methods::xRead>;
-  kind->ours.xWrite = Write;
-  kind->ours.xTruncate = Truncate;
-  kind->ours.xSync = Plain<FileCall::kSync, &sqlite3_io_methods::xSync>;
-  kind->ours.xFileSize = Plain<FileCall::kFileSize, &sqlite3_io_methods::xFileSize>;
-  kind->ours.xLock = Plain<FileCall::kLock, &sqlite3_io_methods::xLock>;
-  file->pMethods = &kind->ours;
+  if (file->pMethods != nullptr) file->pMethods = Hooked(file->pMethods);
   return code;
 }
 
